The connection settings name a database but give no say in how the connection behaves. A PostgreSQL login to an unreachable server waits as long as the system lets it, sessions cannot be told apart on the server, the wait for a locked SQLite file is fixed, and reporting code cannot ask for a read-only connection.

Please support the optional settings LOGIN_TIMEOUT (seconds) and APPLICATION_NAME for PostgreSQL, BUSY_TIMEOUT (milliseconds) for SQLite, and READ_ONLY for both. Connection strings should accept connect_timeout and application_name. Unusable timeout or READ_ONLY values, and READ_ONLY on an in-memory SQLite database, should raise EDatabaseError. Without these settings, connections behave as before.

Open passes a fixed set of values to Qt: database name, host, port, user name and password. Right after the password it calls db.open(), and nothing in between fills in the connect options of the QSqlDatabase. Both Qt drivers used here take their finer settings through that one string, so today a caller has no way to influence them. A line such as READ_ONLY=1 in m_params is simply never looked at.

The practical effect differs per engine. For PostgreSQL, libpq waits without a limit of its own when no connect_timeout is given, so a dead server blocks the caller until the operating system gives up. For SQLite, the Qt driver waits its own default of five seconds on a locked file, which is too long for some callers and too short for others. On either engine, code that only reads has no means of saying so.

The natural home for this is the name=value list that already carries SERVER, PORT and USER_NAME. I add LOGIN_TIMEOUT, APPLICATION_NAME, BUSY_TIMEOUT and READ_ONLY in the same spelling. The alternative is one free-form setting handed straight to setConnectOptions. That would be shorter, but callers would have to know each driver's option syntax, and a misspelt option could go unnoticed. Named settings also let READ_ONLY mean the same intention on both engines.

The translation goes into two functions in the anonymous namespace, PostgresOptions and SQLiteOptions, each of which takes the parameter list and returns the option string. They need nothing private from SDatabase, because TStringList::Values is public, so the class declaration stays as it is. Each function reads only the settings of its own engine. A BUSY_TIMEOUT on a PostgreSQL connection is therefore ignored, which lets one set of parameters serve both engines.

Timing inside Open matters. The BeforeConnect handler may still fill in settings, so the options have to be computed after it has run. I also want them computed before QSqlDatabase::contains and addDatabase are reached, so that a rejected setting raises while no Qt entry has been added or changed by this call. The line directly after the handler call satisfies both conditions.

The Qt entry can outlive a single open: Open reuses a registered connection when contains finds one. Options set for one open would therefore still be there at the next. For that reason I call setConnectOptions on every open, even when the string is empty, because an empty string clears what an earlier open left behind. Without that, removing READ_ONLY from the parameters and reopening would still give a read-only connection.

For the two timeouts, an empty setting means that the option is left out and the driver keeps its default. Anything that does not parse as an int raises EDatabaseError with the setting's name and value. I do not reject zero or negative numbers, since both have a defined meaning: libpq takes them as no limit, and SQLite takes them as no waiting at all. Refusing them would forbid values that the engines accept.

READ_ONLY is stricter, because a silent misreading would open a writable connection that the caller believes to be protected. The usual spellings of yes and no are accepted in any case, an empty value means no, and anything else raises. On SQLite it becomes QSQLITE_OPEN_READONLY, which also means that a missing file is no longer created. On PostgreSQL it sets default_transaction_read_only through the options keyword. That is a session default which a statement can lift again, so it guards against accidents, and the comment says so.

One combination makes no sense: READ_ONLY on SQLite without a DATABASE. The present code turns an empty DATABASE into ":memory:", and a read-only database in memory starts empty and can never be filled. The likely cause is a forgotten DATABASE line, so a clear error is more useful than a later complaint about a missing table. An explicit ":memory:" gets the same answer, since it is the same situation.

APPLICATION_NAME is free text, so it needs quoting before it enters a libpq string. I wrap it in single quotes and escape backslashes and single quotes, which are the rules libpq uses for quoted values. The Qt driver separates its options with semicolons and turns each of them into a space, so a semicolon inside a name arrives as a space. That is harmless for a label, and I note it in the comment.

SetConnectionString translates libpq keys through a table of pairs, so connect_timeout and application_name each need one more pair. Take "port=5433 connect_timeout=5 application_name=caja". Today the table has a match for port only, so PORT becomes 5433 and the other two parts have no effect. With the new pairs, LOGIN_TIMEOUT becomes 5 and APPLICATION_NAME becomes caja, and Open hands the PostgreSQL driver connect_timeout=5;application_name='caja'. The string is split at spaces, so a name containing a blank has to be given through Params instead.

This does change something for existing strings: a connect_timeout that has been skipped so far now takes effect, and a nonnumeric one now raises at Open. I think that is what its author intended, and libpq itself refuses such a value. For a second example, take SQLite with DATABASE=ventas.db, BUSY_TIMEOUT=250 and READ_ONLY=True. Today the options stay empty and the file opens for writing. Afterwards the options read QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY, so an INSERT through ExecSQL fails while a SELECT still works.

Open now needs to know in three places whether the driver is SQLite: for choosing the options, for the ":memory:" fallback and for registering the functions. I keep the answer in one local constant instead of repeating the string comparison a third time. The conditions themselves keep their meaning, so a connection without the new settings gets the same database name as before, an empty option string and the same function registration.

Tests can cover most of this on SQLite without a server. One should create a file, reopen it with READ_ONLY=1, check that reading works and that writing raises EDatabaseError, then clear the setting, reopen and write successfully, which pins down the clearing of old options. Others should check that READ_ONLY=quizás and BUSY_TIMEOUT=abc raise, that READ_ONLY without a DATABASE raises, and that BeforeConnect can still supply the settings. For the connection string, it is enough to read LOGIN_TIMEOUT and APPLICATION_NAME back from Params. The PostgreSQL options themselves need a live server, where SHOW application_name and SHOW default_transaction_read_only give the answer.

@@ -1,7 +1,12 @@
 /*
  * Manages one named Qt SQL connection per SDatabase object and runs single statements on it.
  * Settings live as name=value lines in m_params and are read when Open runs, so changing them has
- * no effect on a connection that is already open. Whatever needs the connection goes through
+ * no effect on a connection that is already open. Besides the login there are optional settings:
+ *   LOGIN_TIMEOUT     seconds to wait for the server (PostgreSQL)
+ *   APPLICATION_NAME  name of the session on the server (PostgreSQL)
+ *   BUSY_TIMEOUT      milliseconds to wait for a locked file (SQLite)
+ *   READ_ONLY         True for a connection that only reads (both)
+ * A setting of the other engine is ignored. Whatever needs the connection goes through
  * Database(), which opens it on demand. The flag m_connected guards Open and Close and is set so
  * that event handlers can use the connection themselves. Engine failures become EDatabaseError.
  */
@@ -51,6 +56,85 @@
     if (reason.isEmpty())
         reason = error.text().trimmed();
     return QStringLiteral("Error de la base de datos: %1").arg(reason);
+}
+
+[[noreturn]] void RaiseBadSetting(const QString& name, const QString& value,
+                                  const QString& expected) {
+    throw rtl::EDatabaseError(
+        QStringLiteral("El parámetro de conexión %1 no admite el valor '%2': se espera %3")
+            .arg(name, value, expected));
+}
+
+// An optional whole number as text, empty when the setting is missing. Zero and negative numbers
+// pass: libpq reads them as "no limit" and SQLite as "do not wait".
+QString NumberSetting(const rtl::TStringList& params, const QString& name) {
+    const QString value = params.Values(name).trimmed();
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        RaiseBadSetting(name, value, QStringLiteral("un número entero"));
+    return QString::number(number);
+}
+
+// An optional yes or no, in any case; a missing setting means no. Other texts are refused, since
+// taking them for "no" would hide a misspelt wish.
+bool SwitchSetting(const rtl::TStringList& params, const QString& name) {
+    static const QStringList on{QStringLiteral("1"),  QStringLiteral("TRUE"),
+                                QStringLiteral("ON"), QStringLiteral("YES"),
+                                QStringLiteral("SI"), QStringLiteral("SÍ")};
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("FALSE"),
+                                 QStringLiteral("OFF"), QStringLiteral("NO")};
+    const QString value = params.Values(name).trimmed();
+    const QString upper = value.toUpper();
+    if (on.contains(upper))
+        return true;
+    if (!value.isEmpty() && !off.contains(upper))
+        RaiseBadSetting(name, value, QStringLiteral("True o False"));
+    return false;
+}
+
+// Quotes a value by libpq's rules: it's becomes 'it\'s'. Qt's driver turns every semicolon of the
+// options into a space, also one inside the quotes.
+QString QuotedOption(QString value) {
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The optional settings as connect options of Qt's PostgreSQL driver, which hands them to libpq.
+QString PostgresOptions(const rtl::TStringList& params) {
+    QStringList options;
+    const QString timeout = NumberSetting(params, QStringLiteral("LOGIN_TIMEOUT"));
+    if (!timeout.isEmpty())
+        options << QStringLiteral("connect_timeout=%1").arg(timeout);
+    const QString application = params.Values(QStringLiteral("APPLICATION_NAME")).trimmed();
+    if (!application.isEmpty())
+        options << QStringLiteral("application_name=%1").arg(QuotedOption(application));
+    // The default of the session's transactions. It guards against accidents only, because a
+    // statement can lift it.
+    if (SwitchSetting(params, QStringLiteral("READ_ONLY")))
+        options << QStringLiteral("options='-c default_transaction_read_only=on'");
+    return options.join(u';');
+}
+
+// The same for Qt's SQLite driver. A file opened for reading only is not created when missing.
+QString SQLiteOptions(const rtl::TStringList& params) {
+    QStringList options;
+    const QString timeout = NumberSetting(params, QStringLiteral("BUSY_TIMEOUT"));
+    if (!timeout.isEmpty())
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+    if (SwitchSetting(params, QStringLiteral("READ_ONLY"))) {
+        // A database in memory starts empty, so one that cannot be written is of no use. Most
+        // likely the DATABASE setting was forgotten.
+        const QString database = params.Values(QStringLiteral("DATABASE"));
+        if (database.isEmpty() || database == QLatin1String(":memory:"))
+            throw rtl::EDatabaseError(QStringLiteral(
+                "El parámetro de conexión READ_ONLY necesita un archivo en DATABASE"));
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    }
+    return options.join(u';');
 }
 
 } // namespace
@@ -106,6 +190,8 @@
         {QStringLiteral("user"), QStringLiteral("USER_NAME")},
         {QStringLiteral("dbname"), QStringLiteral("DATABASE")},
         {QStringLiteral("password"), QStringLiteral("PASSWORD")},
+        {QStringLiteral("connect_timeout"), QStringLiteral("LOGIN_TIMEOUT")},
+        {QStringLiteral("application_name"), QStringLiteral("APPLICATION_NAME")},
     };
     for (const QString& part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0).trimmed();
@@ -144,6 +230,9 @@
     // or password. The driver has already been chosen at this point.
     if (BeforeConnect)
         BeforeConnect(this);
+    // Worked out before the Qt entry is touched, so a setting that is refused leaves it as it was.
+    const bool sqlite = driver == QLatin1String("QSQLITE");
+    const QString options = sqlite ? SQLiteOptions(m_params) : PostgresOptions(m_params);
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
                           ? QSqlDatabase::database(m_connectionName, false)
                           : QSqlDatabase::addDatabase(driver, m_connectionName);
@@ -156,16 +245,17 @@
         db = QSqlDatabase::addDatabase(driver, m_connectionName);
     }
     const QString database = param("DATABASE");
-    // SQLite without a DATABASE gets a database in memory, whose contents vanish on close.
-    db.setDatabaseName(driver == QLatin1String("QSQLITE") && database.isEmpty()
-                           ? QStringLiteral(":memory:")
-                           : database);
+    // SQLite without a DATABASE gets a database in memory, whose contents vanish on close. With
+    // READ_ONLY that case has been refused above.
+    db.setDatabaseName(sqlite && database.isEmpty() ? QStringLiteral(":memory:") : database);
     db.setHostName(param("SERVER"));
     const QString port = param("PORT");
     // -1 is Qt's value for "not set" and leaves the port to the driver.
     db.setPort(port.isEmpty() ? -1 : port.toInt());
     db.setUserName(param("USER_NAME"));
     db.setPassword(param("PASSWORD"));
+    // Set even when empty: the entry may be reused and would keep the options of an earlier open.
+    db.setConnectOptions(options);
     if (!db.open()) {
         const QString reason = EngineError(db.lastError());
         db.setPassword({});
@@ -173,7 +263,7 @@
                                       .arg(database, reason));
     }
     db.setPassword({}); // not kept in memory longer than the login needs
-    if (driver == QLatin1String("QSQLITE"))
+    if (sqlite)
         registerSQLiteFunctions();
     // Set before AfterConnect, so a handler may call ExecSQL: Database() then finds the connection
     // open and does not enter Open again. If the handler throws, the connection stays open.
